Creating a client accepts two managed key provider configurations that can never yield a key. One is a "command" provider whose command is an empty string. The other is an in-memory provider, by name or by default, that has a non-empty command but no keys, which is what a host gets when it forgets "kind". The host receives a working-looking handle, and the mistake shows only when a key is needed. Client creation should fail with an invalid input error in both cases. An empty command should give the existing missing-command message, and the new message must repeat no option value.

`build_provider` decides what to build from `config.kind`, and an absent kind becomes "in_memory". For "command", the only check on the command is `if (!config.command)`, which asks whether the optional holds a value and not whether that value is usable. For "in_memory", the branch goes straight to preparing its `KeyMap`, and nothing at its start looks at the other fields of the configuration.

The first gap follows directly from that test. With `{"kind": "command", "name": "vault", "command": ""}`, `config.command` holds an empty string, so `!config.command` is false and the code goes on to construct a `CommandManagedSymmetricKeyProvider` with an empty command. An empty text names no program, so every later key resolution has to fail. The message for this mistake already exists, "managed symmetric key command provider requires a command", but the host does not get it.

The second gap comes from the default. With `{"name": "vault", "command": "/opt/get-key"}`, the host clearly wants a command to run but has left out the kind. `kind` becomes "in_memory", the command is not consulted at the start of that branch, and `keys` starts as an empty `KeyMap`. It is probably filled from `config.keys` alone, which is empty here, so the result is a provider that knows no key reference. The host then learns much later that a key was not found, which points away from the real fault.

Both cases are the same problem: a configuration that reads as valid JSON but has no source from which a key could come. Client creation is the right moment to report it, because the whole configuration is at hand and the host is already prepared for that call to return NULL. A failure during a protect or access call reaches code that did not write the options, possibly after the service has already been asked for its answers.

I put both rules into one function that takes the resolved kind and the configuration, and call it before either branch. The alternative is to extend the test in the command branch and add a separate test in the other one. That would work too, but the two rules depend on the same question, whether the configuration names a command, and they should not drift apart. A small predicate answers it: the optional has a value and that value is not empty. The check also runs before anything is moved out of `config`, so it always reads intact fields.

The in-memory rule has to stay narrow. An in-memory provider with no keys and no command is useless as well, but it is a plain, consistent description, and a host may well create one from an empty key list. I leave it accepted. A provider that has keys and also a command can still hand out its keys, so it stays accepted too, with the command unused as it is today. Only the combination of no keys and a non-empty command is refused, since there the text itself shows that the host expected something else.

The empty string needs opposite treatment in the two rules, and the predicate gives it. For a command provider, an empty command is a missing command and is refused. For an in-memory provider, an empty command means that none was given. A host that writes out every field with empty defaults, such as `{"kind": "in_memory", "name": "vault", "keys": {}, "command": ""}`, therefore keeps getting its client. I do not trim white space: a name made of spaces is odd but legal, so I have no ground to call it impossible.

The in-memory rule applies whether the kind is written out or defaulted. In both cases the provider ends up equally empty, and treating them differently would need a second message for little gain. The text names the kind and says that it is the default, so a host that never wrote "in_memory" can still recognise its own configuration. It also says that only kind "command" runs a command, which is the correction most hosts need.

The options may carry secrets, and the documented rule is that no error message repeats one of their strings. The new message is a fixed text without the provider's name or its command, and the reused one is fixed as well. A host with several providers does not learn from it which entry is at fault, but the existing messages for a missing command and for an unknown kind do not say so either, and I keep to that practice.

For the two inputs above, creation now ends differently. The empty command gives "managed symmetric key command provider requires a command" as an invalid input error. The configuration without a kind gives the new message about a command without keys. An unknown kind matches neither rule, so it passes the check and falls through both branches as before. Since the check runs inside `build_provider`, it examines the one configuration it is given, and the documented handling of providers in array order should hold as it is.

Tests should pin both refusals, including the second one with the kind absent, null and written out, and should check that the handle is NULL and that the last error does not contain the command. They should also pin what stays accepted: no keys and no command, keys together with a command, and an empty command on an in-memory provider. The two kind names are now compared in more than one place, so I give them constants, and I include `<string_view>` because the new declarations use it directly.

@@ -1,8 +1,11 @@
 // Client handle exports: krovel_sdk_client_new builds a client from its JSON
-// options, krovel_sdk_client_free releases it.
+// options, krovel_sdk_client_free releases it. A key provider whose options
+// leave it no source of keys is refused when the client is created, not at
+// its first key resolution.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,14 +24,43 @@
 
 constexpr std::string_view kKeysArgName = "managed_symmetric_key_provider.keys";
 
+// The provider kinds; an absent or null `kind` means the in-memory one.
+constexpr std::string_view kInMemoryKind = "in_memory";
+constexpr std::string_view kCommandKind = "command";
+
+// Whether the configuration names a command to run: an empty text names none.
+bool names_command(const FfiManagedSymmetricKeyProviderConfig& config) {
+    return config.command && !config.command->empty();
+}
+
+// Refuses a configuration whose fields contradict its kind so that no key
+// could ever come from it:
+//   - a "command" provider without a command, or with an empty one;
+//   - an "in_memory" provider with a command and no keys, most likely a
+//     command provider whose `kind` was left out.
+// An in-memory provider with neither keys nor a command is merely empty, and
+// one with keys can hand them out whatever else it carries: both pass.
+// The messages are fixed texts: no string of the options is quoted.
+Status<> check_key_origin(std::string_view kind, const FfiManagedSymmetricKeyProviderConfig& config) {
+    if (kind == kCommandKind && !names_command(config)) {
+        return SdkError::invalid_input("managed symmetric key command provider requires a command");
+    }
+    if (kind == kInMemoryKind && config.keys.empty() && names_command(config)) {
+        return SdkError::invalid_input(
+            "managed symmetric key provider of kind \"in_memory\" (the default) has a command but no keys: "
+            "only kind \"command\" runs a command");
+    }
+    return Unit{};
+}
+
 // `command_wait_limit` bounds each run of a "command" provider's command.
 Result<std::unique_ptr<providers::ManagedSymmetricKeyProvider>> build_provider(
     FfiManagedSymmetricKeyProviderConfig& config, std::chrono::milliseconds command_wait_limit) {
-    const std::string_view kind = config.kind ? std::string_view(*config.kind) : std::string_view("in_memory");
-    if (kind == "command") {
-        if (!config.command) {
-            return SdkError::invalid_input("managed symmetric key command provider requires a command");
-        }
+    const std::string_view kind = config.kind ? std::string_view(*config.kind) : kInMemoryKind;
+    // Checked before anything is moved out of `config`.
+    auto origin = check_key_origin(kind, config);
+    if (!origin.ok()) return std::move(origin).error();
+    if (kind == kCommandKind) {
         std::vector<std::pair<std::string, std::string>> env(config.env.begin(), config.env.end());
         auto provider = std::make_unique<providers::CommandManagedSymmetricKeyProvider>(std::move(config.name),
                                                                                       std::move(*config.command));
@@ -38,7 +70,7 @@
         }
         return std::unique_ptr<providers::ManagedSymmetricKeyProvider>(std::move(provider));
     }
-    if (kind == "in_memory") {
+    if (kind == kInMemoryKind) {
         // std::map iterates in ascending byte order of key reference, so the
         // first bad key reported is the one that sorts first.
         providers::InMemoryManagedSymmetricKeyProvider::KeyMap keys;
